The codec tests for the parameter file build and damage only files that hold the parameters alone. A file that also carries a network takes another path through decoding, and these tests do not check its round trip or the refusal of a damaged one. They should check both, using the committed file's network when it has one, and also that switching the network off leaves the score to the parameters. In the existing damage cases, a reason left over from an earlier case can satisfy the check for a later one. Each refusal should have to give its own reason.

The round-trip test takes `defaultParams()`, encodes it with `encodeParams` and decodes the result, and the damage loop then works on copies of those same bytes. That encoding is the version 1 form, which ends after the parameter table. The engine also has a version 2 form, in which a network section follows the table, and the damage loop never sees one. A decoder that accepted a shortened network section would pass the loop as it stands.

The loop also has a smaller weakness. It passes the same `error` string to every `decodeParams` call and only asserts afterwards that the string is not empty. Once one case has filled it, the assertion holds for the later cases whether or not they write anything. Suppose the truncated copy were refused with no reason given. Under the present lines, `error` would still hold the text from an earlier case and the check would pass. With the string cleared before the call, it would stay empty and the check would fail.

To test the version 2 form I need a network. I could fill in a `Network` by hand, but the decoder checks value ranges, and I would have to guess a valid scale and valid weights. The committed file is a better source, because its network has to be acceptable to the engine anyway. A small helper, `committedFile`, reads that file through `readEvalFile` and returns the decoded result. It reports the decoder's reason if reading fails, so a broken data file shows up as a test failure and not as a silent skip.

The committed file may lawfully hold parameters only, since `EvalFile::network` is documented as null in a file without a network. The two new tests therefore skip themselves in that case, with a message saying why. The damage loop does not skip: it still runs on the parameters-only file and adds the second file only when there is a network to put in it.

The new round-trip test should show that decoding returns what was encoded, and not something that merely looks right. With unchanged defaults, a decoder that ignored the table and handed back `defaultParams()` would pass. So I move one value, the one at `SCALARS + TEMPO`, to the upper bound that `paramRange` gives, or to the lower bound if the default already sits at the upper one. Both bounds are inclusive, so the altered list still decodes.

`Network` has no equality operator, and comparing its arrays member by member would be long and easy to leave incomplete. Encoding both networks with `encodeNetwork` and comparing the bytes covers whatever the stored format holds. The same test also runs `decodeParams` on the version 2 bytes, because that function promises to accept either version and a caller who wants only the parameters should get the same list.

For damaged files I keep the existing `decodeParams` checks and add `decodeEvalFile` on each file form. The truncated case shows what this gains. On the parameters-only bytes, `b.resize(b.size() - 4)` cuts off the last 32-bit parameter. On the bytes with a network, the same call leaves the table whole and shortens the network section, so the refusal has to come from the check on that section. The present loop decodes only the first of these, while the new one requires a refusal for both.

I use `decodeEvalFile` and not `decodeParams` for the damaged network file. The former returns the network, so it has to judge the network section. Whether `decodeParams` also looks past the table is probably an internal matter, and I do not want a test to settle it by accident. Each of these calls gets its own `reason` string, declared inside the inner loop, so the leftover-text problem cannot return there. The failure message gives the case name and the file's size, which tells the two forms apart.

Being able to load a network also raises the question of which evaluation produces the score. `Evaluator` lets the network be switched off, and the hand-tuned evaluation should then take over. The new test gives one evaluator the committed network, checks that `networkActive()` is true, calls `useNetwork(false)` and checks that it is false. It then compares scores with an evaluator that never had a network. If the plain evaluator gives 37 for some position, the other must give 37 too, because both start from the same default parameters. Fifty positions from `randomPositions` with a fixed seed keep the comparison repeatable.

I deliberately leave out any claim about how network scores compare with hand-tuned ones, since the two may differ on any position. I also avoid asserting the wording of the decoder's reasons, and require only that each refusal supplies one. The overview comment near the top has to mention the network as well, because it describes the codec tests as working on parameter lists alone. Nothing outside the tests needs to change, and the committed data is still only read.

@@ -10,10 +10,19 @@
 #include "helpers.h"
 #include "sha256.h"
 
+// The committed file, decoded. Tests that need a network borrow the one in it.
+static xq::EvalFile committedFile() {
+  xq::EvalFile file;
+  std::string error;
+  EXPECT_TRUE(xq::readEvalFile(std::string(ENGINE_DATA_DIR) + "/pikafish.nnue", &file, &error)) << error;
+  return file;
+}
+
 // Checks the evaluation's parameters from raw bytes up to the score they produce. The hash is
 // first held to known digests, because the manifest check relies on it to identify the committed
-// file. The codec tests then encode parameter lists, damage or push them out of range, and expect
-// decoding to refuse them with a reason. The last tests hand parameters straight to an evaluator
+// file. The codec tests then encode parameter lists, damage them (alone or followed by the committed
+// file's network) or push them out of range, and expect decoding to refuse them with a reason. The
+// last tests hand parameters, and once a network that is switched off, straight to an evaluator
 // and look at scores. Tests share no state, and the committed data is only read, with tool output
 // going to a scratch folder.
 TEST(Params, Sha256KnownVectors) {
@@ -78,6 +87,28 @@
   rmdir(dir);
 }
 
+TEST(Params, NetworkFileRoundTrip) {
+  const auto committed = committedFile();
+  if (!committed.network) GTEST_SKIP() << "the committed file holds no network";
+  // One value moves to a bound, so the defaults cannot pass for what was decoded.
+  auto params = xq::defaultParams();
+  const int moved = xq::param::SCALARS + xq::param::TEMPO;
+  int32_t lo, hi;
+  xq::paramRange(moved, &lo, &hi);
+  params[moved] = params[moved] == hi ? lo : hi;
+  const auto bytes = xq::encodeEvalFile(params, committed.network.get());
+  xq::EvalFile file;
+  std::string error;
+  ASSERT_TRUE(xq::decodeEvalFile(bytes, &file, &error)) << error;
+  EXPECT_EQ(file.params, params);
+  ASSERT_NE(file.network, nullptr);
+  EXPECT_EQ(xq::encodeNetwork(*file.network), xq::encodeNetwork(*committed.network));
+  // The parameters can also be read on their own from a file that goes on after them.
+  std::vector<int32_t> back;
+  ASSERT_TRUE(xq::decodeParams(bytes, &back, &error)) << error;
+  EXPECT_EQ(back, params);
+}
+
 TEST(Params, DecodeRoundTripAndRejections) {
   auto params = xq::defaultParams();
   auto bytes = xq::encodeParams(params);
@@ -97,12 +128,27 @@
       {"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }},
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
   };
+  // Whole files take the same damage, with and without a network. Where there is one, "checksum" and
+  // "truncated" strike the end of the network section and leave the parameters intact.
+  std::vector<std::vector<uint8_t>> files = {bytes};
+  const auto committed = committedFile();
+  if (committed.network) files.push_back(xq::encodeEvalFile(params, committed.network.get()));
   for (const auto& c : cases) {
     // Each case damages a fresh copy, so a refusal comes from that case's damage alone.
     auto damaged = bytes;
     c.damage(damaged);
+    // Emptied first: a reason left by an earlier case must not pass for this one's.
+    error.clear();
     EXPECT_FALSE(xq::decodeParams(damaged, &back, &error)) << c.what;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << c.what;
+    for (const auto& whole : files) {
+      auto copy = whole;
+      c.damage(copy);
+      xq::EvalFile file;
+      std::string reason;
+      EXPECT_FALSE(xq::decodeEvalFile(copy, &file, &reason)) << c.what << ", file of " << whole.size() << " bytes";
+      EXPECT_FALSE(reason.empty()) << c.what << ", file of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -123,6 +169,25 @@
   a.setFen(fen, nullptr);
   b.setFen(fen, nullptr);
   EXPECT_GT(changed.evaluate(b), base.evaluate(a));
+}
+
+TEST(Params, SwitchedOffNetworkLeavesTheScoreToTheParameters) {
+  const auto committed = committedFile();
+  if (!committed.network) GTEST_SKIP() << "the committed file holds no network";
+  // An evaluator that holds a network but may not use it scores like one that never had any.
+  xq::Evaluator plain, carrying;
+  carrying.setNetwork(committed.network);
+  EXPECT_TRUE(carrying.networkActive());
+  carrying.useNetwork(false);
+  EXPECT_FALSE(carrying.networkActive());
+  for (const auto& fen : randomPositions(50, 23, 0, 80)) {
+    xq::Position a, b;
+    a.setEvaluator(&plain);
+    b.setEvaluator(&carrying);
+    ASSERT_TRUE(a.setFen(fen, nullptr));
+    ASSERT_TRUE(b.setFen(fen, nullptr));
+    EXPECT_EQ(carrying.evaluate(b), plain.evaluate(a)) << fen;
+  }
 }
 
 TEST(Params, DefaultsLieInsideTheirRangesAndEveryBoundIsEnforced) {
